In pointer mode, this helper for the wlroots tests understands just one command, the absolute move. A test can place the pointer, but it cannot click, drag, turn the wheel or nudge the pointer by a distance, so compositor behaviour that depends on those stays untested.

Let a pointer also take relative moves, mouse button presses and releases, and wheel steps on either axis, each answered with "ok" as moves are now. A mouse button still down when the input ends should be let go, so it does not disturb what runs next. Existing commands must behave as before.

The command loop in main reads a line, advances time by one and tries the command of the device it owns. For a pointer that is a single sscanf for "abs" with four numbers. A line that does not match reaches the else branch, where continue skips both the roundtrip and the answer. A pointer therefore has one ability, which is to be put at a fraction of an extent.

That is thin for something that stands in for a mouse. Pressing a button, dragging and scrolling are the main things a compositor reacts to besides motion, and a relative move is how a real mouse reports motion. The protocol object created for the pointer already has requests for all of these, and they belong to the version the program binds, so nothing about the setup has to change.

Take the line "button 272 1", the left button going down. Today sscanf compares it with "abs", fails on the first character and returns 0, so the loop continues in silence. Nothing is sent, and a test that waits for "ok" probably hangs until its own timeout. With the new handling, the same line sends a press of 272 followed by a frame, the shared roundtrip runs, and "ok" is printed.

I want three commands beside "abs": "rel DX DY", "button CODE 1|0" and "scroll v|h STEPS". The button form copies the shape of the existing key command, with an evdev code and then 1 or 0, so someone who writes a test has one convention to remember. Names such as left and right would read a little better, but they would need a table and would differ from the keyboard side for no real gain.

Adding three more branches to the chain in main would work, but each would have to repeat the check on pointer, and the unmatched case would be harder to follow. I prefer a pointer_command function that returns 1 when it has sent something and 0 when the line is not a command. The loop then needs one condition after the key branch: if there is no pointer, or pointer_command returns 0, it continues. In keyboard mode pointer is null, so an unmatched line still gets no answer.

The absolute move goes into that function with the same format string and the same arguments, so "abs 1 1 4 2" still lands a quarter across and halfway down. The frame request becomes shared at the end of the function, because every kind of pointer event needs one to count as complete. The variables c and d are then needed only inside the function, and main keeps a and b for the key command.

For scrolling I use axis_discrete rather than the plain axis request, because a wheel moves in steps and clients may look at the step count as well as the distance. Each step carries a distance of 15, matching a common wheel whose click turns it by 15 degrees. So "scroll h -2" sends the horizontal axis with a distance of -30 and a count of -2, which means two steps to the left. Positive steps go down or right, as Wayland defines the axes.

Zero steps need a decision. An axis value of zero can be read as the end of a scroll rather than as a scroll, and a wheel never produces it. I treat "scroll v 0" as no command, so it gets no "ok", in the same way as an axis letter other than v or h. A spelled-out word such as "scroll vertical 1" fails too, because the number cannot be read after the first letter.

Relative moves take whole numbers, which may be negative, and wl_fixed_from_int converts them to the fixed-point type that the request expects. Fractions would only matter for testing subpixel motion, and integers keep the command as plain as the others.

Buttons bring a problem that moves do not have, which is state that lasts. If a test fails halfway through a drag, its input closes while the button is down, and the program exits. A compositor probably does not invent a release for a pointer that disappears, so its seat could go on believing that a button is held, and the next test would start inside a grab. The helper knows what it pressed, so it is the right place to clean up.

To do that I keep a bit mask, held_buttons, with one bit for each code from 272 to 279, the evdev range from the left button to the task button. A press sets the bit and a release clears it. Pressing the same button twice leaves one bit set, so the cleanup sends one release for it. A mask needs a bounded range, so a code outside those eight is not accepted: "button 30 1" names a keyboard key and gets no "ok". That also catches a key code sent to the wrong device.

When fgets reports the end of input and the mask is not zero, the program releases each held button, sends one frame and does another roundtrip. The roundtrip matters because requests are queued in the client, and returning straight away could lose them. After the single line "button 272 1", time is 1, so the release goes out with time 2 and timestamps keep increasing. No "ok" is printed for it, since no command asked for it, and a failed roundtrip returns 1 as it does inside the loop.

If nothing is held, the exit path is what it is today: no extra request and a return of 0. A keyboard never sets a bit in the mask, so it always takes that path, and the null pointer is never handed to the release code. Keys that are still down at the end are left alone, because the need here is about the pointer.

A test should pin down that a press and a release reach a client under the pointer with the given code, that "rel 10 -5" shifts the position by that much away from the screen edges, and that scrolling in both directions arrives with the right sign and step count. It should also close the input with 272 down and check that the client sees a release. The comment at the top has to list the new commands and mention the release at the end, since test authors probably learn the commands from there.

@@ -4,7 +4,11 @@
  * standard input, one a line, and answers "ok" once the compositor has them:
  *   key CODE 1|0             an evdev key down or up (keyboard)
  *   abs X Y XEXT YEXT        an absolute move (pointer)
- * It ends at the end of its input. */
+ *   rel DX DY                a move from the present position (pointer)
+ *   button CODE 1|0          a mouse button, 272 to 279, down or up (pointer)
+ *   scroll v|h STEPS         wheel steps, positive is down or right (pointer)
+ * It ends at the end of its input. A pointer first releases the buttons that
+ * are still down. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,15 @@
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *keyboards;
 static struct zwlr_virtual_pointer_manager_v1 *pointers;
+
+/* The evdev codes of mouse buttons run from the left button, 272, to the task button, 279. */
+enum { FIRST_BUTTON = 0x110, BUTTON_COUNT = 8 };
+
+/* The distance sent for one wheel step. A click of a common mouse wheel turns it by 15 degrees. */
+enum { STEP_DISTANCE = 15 };
+
+/* The buttons that are down, with bit 0 for FIRST_BUTTON. It stays 0 for a keyboard. */
+static unsigned held_buttons;
 
 /* Runs once for each interface the compositor announces and binds those the program uses.
    Everything is bound at version 1, so only requests of that version may be sent later. */
@@ -44,6 +57,62 @@
 }
 
 static const struct wl_registry_listener registry_listener = {.global = global, .global_remove = global_remove};
+
+/* Sends a button without a frame and remembers whether it is down. The code must be one of the
+   BUTTON_COUNT codes from FIRST_BUTTON on. */
+static void send_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t time, unsigned code, int down)
+{
+    unsigned bit = 1u << (code - FIRST_BUTTON);
+    if (down)
+        held_buttons |= bit;
+    else
+        held_buttons &= ~bit;
+    zwlr_virtual_pointer_v1_button(pointer, time, code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void release_buttons(struct zwlr_virtual_pointer_v1 *pointer, uint32_t time)
+{
+    for (unsigned i = 0; i < BUTTON_COUNT; i++) {
+        if (held_buttons & (1u << i))
+            send_button(pointer, time, FIRST_BUTTON + i, 0);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Sends what one input line asks of the pointer. Returns 0, with nothing sent, if the line is not a
+   pointer command. */
+static int pointer_command(struct zwlr_virtual_pointer_v1 *pointer, uint32_t time, const char *line)
+{
+    unsigned a, b, c, d;
+    int x, y, steps;
+    char axis;
+    if (sscanf(line, "abs %u %u %u %u", &a, &b, &c, &d) == 4) {
+        /* The position is a fraction of the extent: "abs 1 1 4 2" is a quarter across and
+           halfway down. */
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time, a, b, c, d);
+    } else if (sscanf(line, "rel %d %d", &x, &y) == 2) {
+        zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    } else if (sscanf(line, "button %u %u", &a, &b) == 2) {
+        if (a < FIRST_BUTTON || a >= FIRST_BUTTON + BUTTON_COUNT)
+            return 0;
+        send_button(pointer, time, a, b != 0);
+    } else if (sscanf(line, "scroll %c %d", &axis, &steps) == 2) {
+        /* A wheel never reports zero steps, and a zero distance can be taken for the end of a
+           scroll. */
+        if ((axis != 'v' && axis != 'h') || steps == 0)
+            return 0;
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, time, axis == 'v' ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+            wl_fixed_from_int(steps * STEP_DISTANCE), steps);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    } else {
+        return 0;
+    }
+    /* The frame marks the end of a group of pointer events, so the command counts as complete. */
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -103,7 +172,7 @@
     char line[256];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
-        unsigned a, b, c, d;
+        unsigned a, b;
         /* Event times are a plain count of the lines read, which is enough to make them increase. */
         time += 1;
         if (keyboard && sscanf(line, "key %u %u", &a, &b) == 2) {
@@ -116,15 +185,8 @@
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        } else if (pointer && sscanf(line, "abs %u %u %u %u", &a, &b, &c, &d) == 4) {
-            /* The position is a fraction of the extent: "abs 1 1 4 2" is a quarter across and
-               halfway down. */
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, a, b, c, d);
-            /* The frame marks the end of a group of pointer events, so the motion counts as
-               complete. */
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else {
-            /* A line that does not match this device's command gets no "ok". */
+        } else if (!pointer || !pointer_command(pointer, time, line)) {
+            /* A line that does not match any command of this device gets no "ok". */
             continue;
         }
         /* The roundtrip waits until the compositor has handled the requests, so "ok" is never
@@ -133,5 +195,13 @@
             return 1;
         printf("ok\n");
     }
+    /* A button left down, say by a test that failed during a drag, could stay down in the compositor
+       after this pointer is gone. */
+    if (held_buttons) {
+        release_buttons(pointer, time + 1);
+        /* The releases may still be queued here, and ending at once could lose them. */
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+    }
     return 0;
 }
